ParseMidi gives no song for a melody saved as an .rmi file, although such a file is an ordinary Standard MIDI file inside a RIFF wrapper. Accept these files too, so that a melody exported that way plays without being converted first. Plain MIDI files must parse as before, and a RIFF file without MIDI data must still give no song.

ParseMidi puts a Cursor on the first byte it receives and requires the big-endian identifier there to be 0x4D546864, which is "MThd". An .rmi file starts with "RIFF", a four-byte size and the form type "RMID", and its MIDI bytes sit in a chunk called "data". The first identifier is therefore 0x52494646, and ParseMidi returns std::nullopt before it reaches any music. The MIDI content itself is in the format that ParseMidi already expects, so only the wrapper stands in the way.

I want to remove the wrapper before parsing and leave the parsing itself alone. A small function beside Cursor takes the bytes and returns the body of the "data" chunk. If the bytes do not start with "RIFF", it returns them unchanged, so plain files take the same path as today. For a bad wrapper it returns an empty span. The existing test of id and headerLength then rejects that span, so ParseMidi needs no second failure path. Searching the bytes for "MThd" would be shorter, but it could match inside unrelated data and would ignore the chunk lengths.

RIFF lengths are little-endian, whereas Cursor::BigEndian reads the opposite order, so the length has to be assembled from its four bytes. Take a "data" chunk with the length bytes 1A 00 00 00, which holds a 14-byte header chunk and a 12-byte track. Today the whole file gives std::nullopt. With the wrapper handled, the length is 26, the body starts at offset 20, and ParseMidi sees exactly those 26 bytes. Read as big-endian, the same length would be 436207616, and Take would refuse it.

Other chunks may come before "data", and a chunk of odd length is followed by a pad byte. A chunk of length 5 must therefore advance the cursor by 6 bytes after its length field. I do not check the overall RIFF size, because each chunk length that is read is already checked against the remaining bytes. Tests should pin down that a wrapped song equals its plain form, also after an odd-length chunk. They should also cover a "WAVE" form, a missing "data" chunk and a "data" chunk that is cut short, all of which give no song. The fuzz target calls ParseMidi directly, so it can reach the new path as well.

@@ -62,6 +62,28 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t offset_ = 0;
 };
+
+// The Standard MIDI file inside a RIFF wrapper (an .rmi file): the body of its "data" chunk.
+// Bytes without the wrapper come back as they are; a wrapper that is malformed or holds no
+// MIDI data gives no bytes.
+std::span<const std::uint8_t> WithoutRiffWrapper(std::span<const std::uint8_t> bytes) {
+    Cursor in(bytes);
+    if (in.BigEndian(4) != 0x52494646u) return bytes;  // "RIFF"
+    in.BigEndian(4);  // the overall size: the chunks' own lengths are checked instead
+    if (in.BigEndian(4) != 0x524D4944u) return {};  // "RMID"
+    while (!in.AtEnd()) {
+        const std::optional<std::uint32_t> chunk = in.BigEndian(4);
+        const auto size = in.Take(4);  // little-endian, unlike the lengths of MIDI chunks
+        if (!chunk || !size) return {};
+        const std::uint32_t length = (*size)[0] | ((*size)[1] << 8) | ((*size)[2] << 16) |
+                                     (std::uint32_t{(*size)[3]} << 24);
+        const auto body = in.Take(length);
+        if (!body) return {};
+        if (*chunk == 0x64617461u) return *body;  // "data"
+        if (length % 2 != 0) in.Byte();           // chunks are padded to an even length
+    }
+    return {};
+}
 
 struct TimedEvent {
     std::uint64_t Tick = 0;
@@ -160,7 +182,7 @@
 }  // namespace
 
 std::optional<MidiSong> ParseMidi(std::span<const std::uint8_t> bytes) {
-    Cursor in(bytes);
+    Cursor in(WithoutRiffWrapper(bytes));
     const std::optional<std::uint32_t> id = in.BigEndian(4);
     const std::optional<std::uint32_t> headerLength = in.BigEndian(4);
     if (!id || *id != 0x4D546864u || !headerLength || *headerLength < 6) return std::nullopt;
